The line drawing tests promise more about the two arms than they check. The test for strokes in either order draws the right arm first and no other way, and it looks for segment boxes under the left arm root alone. The segment box test gives both arms the same parent, so a box made for the wrong arm goes unnoticed. The bad-input test asks only whether the left arm counts as drawn. Please make these tests cover both orders and both arms, so that a fault on one side fails here.

The controller and the collider generator treat the two arms as separate cases, with a left and a right root and a flag that says which one is meant. A mistake in that choice is exactly what these tests should catch. When I read the checks with this in mind, several of them look at one side only, and one is set up so that the side cannot matter at all.

The clearest case is TwoStrokesInEitherOrderMoveTheCrane. Its name promises both orders, but the body calls DrawArm(true) and then DrawArm(false), and that is the whole sequence. If drawing the left arm first went wrong, for example by leaving Draw after a single stroke, this test would still pass. The name then misleads the reader, who believes that the order is covered.

The same test goes on to count the segment boxes. It takes armRootL, walks its children, and compares the count with Points("left") - 1. The right arm gets the check that it has more than 5 points, but its boxes are not examined. LineColliderGenerator promises a box for every new segment under its arm root, and that promise holds for both arms, so the right one deserves the same look.

An example shows the gap. Suppose both strokes end with 11 points, and the generator makes no boxes at all for the right arm. The present code counts 10 boxes under the left root, compares them with 11 - 1, and passes. With the new code the right root is counted as well, so 0 is compared with 10 and the test fails, with the name of the arm in the trace.

I should be fair to the present check. If the right arm's boxes landed under the left root, the left count would be 20 instead of 10, and the test would already fail. What slips through is a right arm whose boxes are missing, sit on the wrong layer, or have the wrong thickness. Those are the faults that the second count adds.

SegmentBoxesFollowTheSlope has a different weakness. It calls gen->Initialize with the same parent transform twice, and its comment admits that the side makes no difference. The slope and length checks do not need the side, so this was a convenient setup. However, this is the one test that calls the generator directly, and it is the natural place to notice that the isLeft argument is ignored or inverted.

So I give the generator two separate parents, rootL and rootR. Each box made in the loop is still generated with true, and I now expect its parent to be rootL. After the loop I generate one more box with false and expect its parent to be rootR. If the generator ignored the flag and always chose the left root, the loop would pass but this last check would fail. If it inverted the flag, the loop itself would fail.

The position of that extra box matters. The existing check says that CurrentColliders() holds one box per case, so the right-hand box has to come after it, otherwise the count would be one too high. It also has to come before gen->Clear(), so that the final check for an empty list covers it too. The line still holds the last case's segment at that point, so no new geometry is needed. Both parents are fresh objects at the origin, which keeps the midpoint checks valid.

I considered running every slope case once for each side. That would double the table's work without adding much, because the angle and the length come from the two points and probably not from the root. One box on the right is enough to pin down the choice of parent, and the loop stays as easy to read as it is today.

In the bad-input test, each case is followed by a check of IsLeftArmCreated against c.leftDrawn, while IsRightArmCreated is not asked. The check that the state is still Draw probably catches a wrongly marked right arm when the left one is drawn too. When the left arm is undrawn, one wrongly marked arm would not be enough to leave Draw, so nothing at that point reveals it. The cases act on the left hinge, so the right arm must be undrawn after each of them, and a plain EXPECT_FALSE says so.

For the two orders I use a loop over a bool rather than a second test. A second test would repeat the same sequence with the arguments exchanged, and the two copies could drift apart. Each pass starts with Reboot() and BootToDraw(), because the crane has already left Draw when both arms are finished. Reboot() also starts the trace capture anew, so the count of one strokeStarted event after the first stroke is right in the second pass as well. A SCOPED_TRACE names the order when something fails.

After the second stroke I also check that there are exactly two strokeStarted events and that the last one names the other arm. The present code checks this only for the first stroke. With the left arm first, the expected names are "left" and then "right", and with the right arm first they are reversed. This ties each pass to the order that it claims to test, so the loop cannot quietly draw the same sequence twice.

The box count moves into a fixture method, ExpectSegmentBoxes, because it now runs four times: for two arms in two orders. It keeps the skip for the hinge's own collider, the layer check and the thickness check of 0.8 times DrawingWidth. It needs the arm's root and its name in the trace events, so I add ArmRootOf and ArmName. Hinge contained the same choice of root, and it now uses ArmRootOf, so its result stays the same.

The cost is a somewhat longer run, since the order test boots the game again for each pass. The bad-input test already does the same for every case, so this is an accepted pattern here. No present check is dropped or loosened. What I assume is that the right arm root in the shipped template mirrors the left one, without extra box colliders of its own among its children. That is probably so, and a first run of the order test confirms it or shows the odd child directly.

@@ -47,8 +47,13 @@
     // yet.
     Game::LineManager* Lines() const { return Manager() ? Manager()->lineManager.get() : nullptr; }
     LineController* Ctl() const { return Lines() ? Lines()->controller.get() : nullptr; }
+    Engine::Transform* ArmRootOf(bool right) const {
+        return right ? Manager()->crane->armRootR.get() : Manager()->crane->armRootL.get();
+    }
+    // The arm's name as the trace events write it.
+    static std::string ArmName(bool right) { return right ? "right" : "left"; }
     Engine::Vector2 Hinge(bool right) const {
-        Engine::Transform* t = right ? Manager()->crane->armRootR.get() : Manager()->crane->armRootL.get();
+        Engine::Transform* t = ArmRootOf(right);
         return {t->position().x, t->position().y};
     }
     // Moves finger `finger` from its place to `to` at 0.1 units per frame.
@@ -89,6 +94,21 @@
         for (auto& x : Engine::Trace::Captured())
             if (x["event"] == "strokeEnded" && x["arm"] == arm) e = x;
         return e.is_null() ? -1 : e["points"].get<int>();
+    }
+    // Every appended point gave its segment a box under that arm's own root, off the hinge layer.
+    void ExpectSegmentBoxes(bool right) const {
+        SCOPED_TRACE(ArmName(right));
+        int boxes = 0;
+        for (Engine::Transform* child : ArmRootOf(right)->Children()) {
+            if (!child->gameObject()->GetComponent<Engine::BoxCollider>()) continue;
+            // The hinge's own collider is not a segment box and must not be counted.
+            if (child->gameObject()->GetComponent<ArmRoot>()) continue;
+            ++boxes;
+            EXPECT_EQ(child->gameObject()->layer(), Game::PlayLayers::Arm);
+            EXPECT_NEAR(child->localScale().y, GameConfig::Instance()->Line.DrawingWidth * 0.8f, 1e-5);
+        }
+        // Each point after the first closes one segment, so 11 points would give 10 boxes.
+        EXPECT_EQ(boxes, Points(ArmName(right)) - 1);
     }
 };
 
@@ -141,29 +161,27 @@
 }
 
 TEST_F(LineDrawingTest, TwoStrokesInEitherOrderMoveTheCrane) {
-    DrawArm(true);
-    // One finished arm is not enough to leave Draw; the crane moves after the second.
-    EXPECT_EQ(State(), GameState::Draw);
-    EXPECT_EQ(Count("strokeStarted"), 1);
-    EXPECT_EQ(Last("strokeStarted")["arm"], "right");
-    DrawArm(false);
-    EXPECT_GT(Points("left"), 5);
-    EXPECT_GT(Points("right"), 5);
-    h.Step(2);
-    EXPECT_EQ(State(), GameState::MoveCrane);
-    // Every appended point gave its segment a box under the arm root, off the hinge layer.
-    Engine::Transform* root = Manager()->crane->armRootL.get();
-    int boxes = 0;
-    for (Engine::Transform* child : root->Children()) {
-        if (!child->gameObject()->GetComponent<Engine::BoxCollider>()) continue;
-        // The hinge's own collider is not a segment box and must not be counted.
-        if (child->gameObject()->GetComponent<ArmRoot>()) continue;
-        ++boxes;
-        EXPECT_EQ(child->gameObject()->layer(), Game::PlayLayers::Arm);
-        EXPECT_NEAR(child->localScale().y, GameConfig::Instance()->Line.DrawingWidth * 0.8f, 1e-5);
-    }
-    // Each point after the first closes one segment, so 11 points would give 10 boxes.
-    EXPECT_EQ(boxes, Points("left") - 1);
+    for (const bool rightFirst : {true, false}) {
+        SCOPED_TRACE(rightFirst ? "right arm first" : "left arm first");
+        // A fresh game for each order, because the crane has left Draw once both arms are drawn.
+        // The trace capture starts anew too, so the counts below hold for each order.
+        Reboot();
+        BootToDraw();
+        DrawArm(rightFirst);
+        // One finished arm is not enough to leave Draw; the crane moves after the second.
+        EXPECT_EQ(State(), GameState::Draw);
+        EXPECT_EQ(Count("strokeStarted"), 1);
+        EXPECT_EQ(Last("strokeStarted")["arm"], ArmName(rightFirst));
+        DrawArm(!rightFirst);
+        EXPECT_EQ(Count("strokeStarted"), 2);
+        EXPECT_EQ(Last("strokeStarted")["arm"], ArmName(!rightFirst));
+        EXPECT_GT(Points("left"), 5);
+        EXPECT_GT(Points("right"), 5);
+        h.Step(2);
+        EXPECT_EQ(State(), GameState::MoveCrane);
+        ExpectSegmentBoxes(false);
+        ExpectSegmentBoxes(true);
+    }
 }
 
 // Each bad input is handled as a stroke must be, and afterwards both arms can still be drawn.
@@ -298,6 +316,8 @@
         // events too.
         EXPECT_EQ(Count("strokeStarted"), c.strokesStarted);
         EXPECT_EQ(Ctl()->IsLeftArmCreated(), c.leftDrawn);
+        // The cases act on the left hinge, so none of them may mark the right arm as drawn.
+        EXPECT_FALSE(Ctl()->IsRightArmCreated());
         EXPECT_EQ(Ctl()->GetState(), LineController::State::None);
         EXPECT_EQ(State(), GameState::Draw);
         // A drawn hinge would refuse the touch, so the left arm is added only where the case left
@@ -370,10 +390,11 @@
     };
     Game::LineColliderGenerator* gen = Lines()->colliderGenerator.get();
     ASSERT_NE(gen, nullptr);
-    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
-    // Both sides share one new parent, so the side passed below makes no difference and the game's
+    // Each side has a new parent of its own, so a box made for the wrong side shows, and the game's
     // own arms stay out of the test.
-    gen->Initialize(parent->transform(), parent->transform());
+    Engine::GameObject* rootL = Engine::GameObject::Create("RootL");
+    Engine::GameObject* rootR = Engine::GameObject::Create("RootR");
+    gen->Initialize(rootL->transform(), rootR->transform());
     Game::LineDrawingObject* line = Engine::Instantiate(Ctl()->lineTemplate.get());
     for (const Case& c : cases) {
         // Replaces the points each time, so every call sees a line of exactly one segment.
@@ -390,9 +411,15 @@
         // Compares with the bare segment length, so it also relies on the template having an x
         // scale of 1.
         EXPECT_NEAR(t->localScale().x, c.length, 1e-3);
+        EXPECT_EQ(t->parent(), rootL->transform());
     }
     // One box per case, the reversed and vertical ones included.
     EXPECT_EQ(gen->CurrentColliders().size(), std::size(cases));
+    // The last segment once more, now for the right arm: its box goes under the other root.
+    gen->GenerateCollider(line, false);
+    Engine::Collider* rightBox = gen->CurrentColliders().back().get();
+    ASSERT_NE(rightBox, nullptr);
+    EXPECT_EQ(rightBox->transform()->parent(), rootR->transform());
     gen->Clear();
     EXPECT_TRUE(gen->CurrentColliders().empty());
 }
